The analysis panel shows the exact mean, the confidence interval and the two standard deviations as plain labels, so the only way to get one of these numbers into a report or a spreadsheet is to retype it, which invites mistakes. Let the user copy any of these four values with the mouse, either the value alone or together with its caption. The labels must still not take the keyboard focus.

The values of the analysis panel are created by PlaceLabel with an empty caption and are filled in later. Nothing at that point gives them text interaction or a context menu, and a QLabel without either offers no way to copy its text. A right click on a standard deviation does nothing, so the user reads the number and types it again elsewhere. With many digits and a regional decimal separator, that is an easy place to slip.

The shortest solution would be to make the labels selectable by mouse through QLabel's text interaction flags. Qt then also gives the label a click focus policy, so a click on a number would take the focus from the grid or from a field being typed in. These labels only display values, so I prefer a context menu: QWidget builds it from the widget's own actions under Qt::ActionsContextMenu, and the label's focus policy stays as it is. A small helper beside the other placing functions can serve the four values, and the header needs no new member. The cost is that the menu is reachable by mouse only, because the Menu key goes to the focused widget and a label never is one.

Each value gets two commands. «Копировать» puts the label's text on the clipboard exactly as shown, with whatever separator it was written with. «Копировать с подписью» puts the caption, a space and the value there, which suits a sentence in a report. Suppose SampleSpreadValue shows 2,14. Today a right click on it leaves the clipboard untouched. With the menu, the first command yields "2,14" and the second yields "Стандартное отклонение: 2,14". Both texts are read when the command runs, not when the menu is set up, so a later simulation needs no further wiring.

The labels start out empty, and copying an empty text would wipe whatever the user had on the clipboard. The handler therefore does nothing while the value has no text, and this covers both commands, so a caption is never copied without its number. The exact values are hidden while «Показывать точное решение» is off. A hidden widget receives no mouse events, so the menu gives away nothing that the box conceals. SampleSpreadValue and ExactSpreadValue share SpreadCaption, so their captioned copies begin with the same words; whether the values' own texts tell them apart still has to be checked.

A test should set a value's text, trigger each of its two actions and compare the clipboard with the expected string. It should then empty the value, put a known text on the clipboard, trigger both actions again and find that text unchanged. It is also worth pinning down that the focus policy of the four labels is still Qt::NoFocus, since that is the reason for choosing a menu over selectable text.

@@ -7,7 +7,9 @@
 #include "TApplication.h"
 #include "VisibleText.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QLabel>
 #include <QShortcut>
@@ -70,6 +72,25 @@
                      int tabOrder) {
     return PlaceTabStop<TButton>(form, left, top, width, height, caption, tabOrder,
                                  &TButton::SetCaption);
+}
+
+// Lets the user copy a value from its context menu, alone or after the words of its caption.
+// A menu rather than selectable text: a label whose text can be selected takes the focus at a
+// click.
+void OfferCopying(const TLabel* caption, TLabel* value) {
+    const auto offer = [value](const char* command, std::function<QString()> copied) {
+        auto* action = new QAction(command, value);
+        QObject::connect(action, &QAction::triggered, value, [value, copied] {
+            // An empty value would only wipe what the clipboard holds.
+            if (!value->text().isEmpty())
+                QApplication::clipboard()->setText(copied());
+        });
+        value->addAction(action);
+    };
+    offer("Копировать", [value] { return value->text(); });
+    offer("Копировать с подписью",
+          [caption, value]() -> QString { return caption->text() + " " + value->text(); });
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -113,6 +134,11 @@
     SpreadCaption = PlaceLabel(this, 505, 175, 164, 14, "Стандартное отклонение:");
     SampleSpreadValue = PlaceLabel(this, 505, 193, 164, 14, "");
     ExactSpreadValue = PlaceLabel(this, 505, 211, 164, 14, "");
+    // For a report or a spreadsheet, without retyping the digits.
+    OfferCopying(ExactCaption, ExactValue);
+    OfferCopying(IntervalCaption, IntervalValue);
+    OfferCopying(SpreadCaption, SampleSpreadValue);
+    OfferCopying(SpreadCaption, ExactSpreadValue);
     EndingsCaption = PlaceLabel(this, 505, 233, 164, 14, "Где закончились опыты:");
     EndingsTable = Place<TListView>(this, 505, 250, 164, 63);
     EndingsTable->SetColumns({"Строка", "Доля", "Точно"});
